The shell program's tests exercise `--exec`, `--ini` and the input file mostly one at a time, so a mistake in how they work together would pass unnoticed. Please cover the combinations. Exec lines should run before the lines of an input file, whichever comes first on the command line, and a rejected exec line should not stop the input. A setting changed from the pipe, the input file or an exec line should end up in the ini file. With an unreadable input file, exec lines should not run. A failing exec case should also show its arguments.

The table of exec cases covers exec lines followed by piped lines, an exec `/quit`, the `-` argument and a `/set` after `/quit`. In all four cases the input that follows the exec lines is standard input. The shell also accepts a file name in that position, and the table says nothing about exec lines together with a file. The test that does name a file passes nothing else on the command line.

The order I want to pin down is the one the shell documents: it loads the ini file, runs the exec lines, then runs the input, and saves the settings once every accepted line has run. Each step depends on the one before, so a change in the program could keep every single option working and still break the sequence. That is the reason to test the options in pairs rather than add more cases for each one alone.

For exec lines with a file, the existing table is the right home, because the expected result is again one exact output text. I considered giving each case its own field for the file's contents, but that would mean an extra value in cases that have no use for it. It is simpler to write the same small script into every sandbox and let a case name it or not. This also makes the old cases slightly stronger, since an unnamed file lying in the working directory must leave their output alone.

Take the arguments `--exec`, `/echo a`, `script.txt` with `/echo c` in the pipe. The present table has no such case; the nearest one uses `-` and expects `a` then `c`. With the script containing `/echo from-file`, the new case expects `a` then `from-file`, and `c` must not appear. A second case puts `script.txt` before `--exec` and expects the same text, because the position of the file on the command line should not decide what runs first. A third case has `/quit` as the exec line and expects empty output, so the file is not run after it.

A rejected exec line needs more care. Rejections are written by the input thread and command output by the frame loop, so a case that mixes the two has no fixed order to compare. I therefore follow the bad exec line `/x` with the piped line `/echo`, which is rejected as well for its missing argument. Both messages come from the same thread, so the exact text is safe to expect: the complaint about the leading slash first, then the one about 1 expected argument and 0 given. The second message proves that the shell went on reading.

The trace in that loop is the input alone. Today the cases for `--exec /quit` and for `--exec "/echo a" -` both trace as `/echo c`, so a failure message does not tell which of them broke. More cases sharing that input would make this worse. Passing the arguments through `testing::PrintToString` and appending the input gives `{ "--exec", "/quit" }` before the input for the first one, and it needs no helper of my own.

Saving deserves a separate test, because its result is the ini file as well as the output. The three cases change the volume from the pipe, from the input file and from an exec line. The piped case puts `/quit` after its `/set` and then tries to set 10, so it expects 80 in the file: `/quit` must still save, and the line behind it must not count. The file case has the pipe ask for 10 while the script asks for 60, and it expects 60.

I let these cases share one sandbox on purpose. The exec case then starts with an ini file that holds 60 and asks for 35. If the file were loaded after the exec lines had run, the saved value would go back to 60 and the check for 35 would fail. With a fresh sandbox for each case there would be no older value to lose to, and this mistake would stay hidden.

The unreadable input file is checked today with only a piped line, which shows that the pipe is not used as a substitute. It does not show what happens to exec lines, which would come before the input. I add a run with `--exec "/echo first"` and `missing.txt` that expects status 1, empty output and the same message on standard error. The program probably opens the file before it starts the shell, so this should hold as things stand. The comment on the final check for an empty directory counts three runs, so it has to say four.

The script's name now appears in several tests, so it becomes a constant next to `kIniFile`, and the comment there covers both names. The test that reads `script.txt` uses the constant and keeps its checks as they are. I leave its text without a `/quit`, since that would weaken it: it could no longer notice a shell that goes on to the pipe once the file ends.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// A relative name: the program runs in the sandbox's Work(), so the tests find the file again at
-// Work() / kIniFile.
+// Relative names: the program runs in the sandbox's Work(), so the tests find the files again at
+// Work() / kIniFile and Work() / kScriptFile.
 constexpr const char* kIniFile = "shell.ini";
+constexpr const char* kScriptFile = "script.txt";
 
 // One run of the program: the exact bytes piped in, line ends included, and the whole standard
 // output expected for them.
@@ -160,6 +161,35 @@
     EXPECT_EQ(values.at("shell").at("name"), "bob");
 }
 
+TEST(ShellProgram, ASetIsSavedWhereverItsLineComesFrom)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string volume;
+    };
+    // In turn: from the pipe, where /quit still saves but the line after it does not count; from
+    // the input file, with the pipe left unread; from an exec line.
+    const Case cases[] = {
+        {{"--ini", kIniFile}, "/set shell:volume 80\n/quit\n/set shell:volume 10\n", "80"},
+        {{"--ini", kIniFile, kScriptFile}, "/set shell:volume 10\n", "60"},
+        {{"--ini", kIniFile, "--exec", "/set shell:volume 35"}, "", "35"},
+    };
+    // The cases share the sandbox, so the exec line meets the 60 saved before it. Were the ini
+    // file loaded after the exec lines, that 60 would come back.
+    const Sandbox sandbox;
+    ShellTests::WriteText(sandbox.Work() / kScriptFile, "/set shell:volume 60\n");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.volume);
+        const RunResult result = sandbox.Run(test.arguments, test.input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Set shell:volume to " + test.volume + "\n");
+        EXPECT_EQ(ReadIni(sandbox.Work() / kIniFile).at("shell").at("volume"), test.volume);
+    }
+}
+
 TEST(ShellProgram, EveryValueTypeIsSetAndKept)
 {
     const Sandbox sandbox;
@@ -299,17 +329,27 @@
     };
     // In turn: exec lines run before the piped ones and /quit stops what follows; /quit as an exec
     // line keeps the input from running at all; "-" means standard input; a /set after /quit
-    // leaves no "Set" line.
+    // leaves no "Set" line. Then the input file: exec lines run before its lines too, wherever it
+    // stands on the command line, and an exec /quit keeps it from running. Last, a rejected exec
+    // line does not stop the input; the input thread writes both messages, so their order is fixed.
     const Case cases[] = {
         {{"--exec", "/echo a", "--exec", "/echo b"}, "/echo c\n/quit\n/echo d\n", "a\nb\nc\n"},
         {{"--exec", "/quit"}, "/echo c\n", ""},
         {{"--exec", "/echo a", "-"}, "/echo c\n", "a\nc\n"},
         {{}, "/quit\n/set shell:volume 1\n", ""},
+        {{"--exec", "/echo a", kScriptFile}, "/echo c\n", "a\nfrom-file\n"},
+        {{kScriptFile, "--exec", "/echo a"}, "/echo c\n", "a\nfrom-file\n"},
+        {{"--exec", "/quit", kScriptFile}, "/echo c\n", ""},
+        {{"--exec", "/x"}, "/echo\n",
+         "error: Commands must begin with /\nerror: Expected 1 arguments but got 0\n"},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.input);
+        // Several cases share their input, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(test.arguments) + " " + test.input);
         const Sandbox sandbox;
+        // There in every case, but only a case that names the file may run it.
+        ShellTests::WriteText(sandbox.Work() / kScriptFile, "/echo from-file\n");
         const RunResult result = sandbox.Run(test.arguments, test.input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, test.out);
@@ -321,8 +361,8 @@
     const Sandbox sandbox;
     // The file and the pipe carry different text, so the output tells which of them was read. The
     // relative name is found because the program runs in Work().
-    ShellTests::WriteText(sandbox.Work() / "script.txt", "/echo from-file\n");
-    const RunResult result = sandbox.Run({"script.txt"}, "/echo from-pipe\n");
+    ShellTests::WriteText(sandbox.Work() / kScriptFile, "/echo from-file\n");
+    const RunResult result = sandbox.Run({kScriptFile}, "/echo from-pipe\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "from-file\n");
 }
@@ -337,6 +377,12 @@
     // The unreadable file ends the run with status 1 before any command, and the piped line is not
     // used in its place.
     result = sandbox.Run({"missing.txt"}, "/echo never\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "console_shell: error: cannot read the input file missing.txt\n");
+
+    // Exec lines come before the input, yet they do not run either when it cannot be read.
+    result = sandbox.Run({"--exec", "/echo first", "missing.txt"}, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "console_shell: error: cannot read the input file missing.txt\n");
@@ -349,6 +395,6 @@
                              "shell:port                   uint32 7777", "shell:scale                  float  1.5",
                              "(hidden: /help leaves it out)", "(locked: /set refuses to change it)"})
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    // Covers all three runs, since they share the sandbox.
+    // Covers all four runs, since they share the sandbox.
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Work()));
 }
